Several display tests can pass while the driver is wrong. The 43- and 50-line tests ignore what the mode switches return. The cursor test does not check that a refused shape leaves the cursor alone, refuses only two of the four out-of-range directions, and never checks that the cursor shows before it is hidden. The clearing test does not check that its coloured text reached the screen, and its border may be black from the start. Tighten these tests so that each result can be credited to the driver call under test. Keep the existing checks; the driver stays as it is.

These tests share a weakness: a result is compared with a value that could be there for another reason, or is not looked at. In the two line-mode tests, `set_50_line_mode()` and `set_43_line_mode()` are called as plain statements. The tests then read `screen_last_row` and the machine's row count, which are good checks, but the return value is dropped. The driver's header promises the last row the BIOS then counts, 42 or 49, or -1 when the screen stayed at 25 rows. If `set_50_line_mode()` switched correctly but returned -1, the present test would pass.

I put the calls inside `EXPECT_EQ`, with 49 for the 50-line mode and 42 for the 43-line mode. The checks on the global and on the machine's screen stay, because the return value does not replace them: a driver could return the right number without updating either. With the return value of -1 from the example above, the first expectation now fails while the others still show that the switch itself worked.

The cursor test has the larger hole. It makes two refused calls, then sets 6 to 7 and reads that shape back. Suppose `set_cursor_shape(0, 6, 14)` returns -1 but still programs the cursor. The later call overwrites the damage and the test passes, although the header says a refusal does nothing. The shape 6 to 7 is also the usual text cursor and probably what the simulated machine starts with, so an accepted call that returned 0 and changed nothing could pass as well.

The remedy is to set a distinctive shape before the refusals. I choose 0 to 13 because those are the outermost values the header allows, so the same call also shows that the limits are accepted. After the refusals the test expects 0 and 13 to be read back, and only then does it set 6 to 7. A refused 6 to 14 that was written anyway would now read back as something other than 0 and 13, and an ineffective 6 to 7 would leave 0 and 13 behind. I start the two output variables at -1, so that a read which stores nothing cannot be mistaken for a start line of 0.

The present refusals cover an end above the range and a start below it. I add a start of 14 and an end of -1, so each argument is tried beyond both limits. One read after all four is enough, since none of them may write anything. Before `hide_cursor()` I assert that the cursor is visible; otherwise the final `EXPECT_FALSE` would also hold for a cursor that was hidden all along.

In the clearing test, the comment says the text on row 5 makes the blank row meaningful, yet nothing confirms the text arrived. If `print_at_cursor` wrote nothing, row 5 would probably be blank from the start and the comparison with 80 spaces would prove nothing. I assert that the eight characters from column 5 read "leftover" and that the first has attribute 0x1E, which is foreground 14 on background 1. The row is also checked straight after `clear_screen()`, because a `paint_screen` that blanks cells itself would otherwise hide a clear that did nothing.

The colour and border checks need the same care. The present loop samples rows 0, 12 and 24 only, so a stale 0x1E at row 5, column 5 would go unnoticed. Adding 5 to both the rows and the columns includes that cell. The border is expected to be 0 at the end, which is probably also its starting value, so I set it to 4 first and assert that the machine reports 4. I compare the machine's border rather than the return value of `set_border_colour`, because the border is what the final check relies on.

I considered comparing whole screens before and after each call, but that would make failures harder to read and would tie the tests to cells they do not care about. Setting up a known, different state keeps each test short. The preconditions are assertions, since later checks mean little without them, while the results under test mostly stay expectations. The new expected values follow from the driver's documented contract and the colour encoding, but the suite still has to be run to confirm that the simulated machine agrees.

@@ -100,7 +100,8 @@
 TEST_F(DriverTest, FiftyLineModeAndBack)
 {
     detect_display();
-    set_50_line_mode();
+    // The return value is the last row the BIOS counts, or -1 if the screen stayed at 25 rows.
+    EXPECT_EQ(set_50_line_mode(), 49);
     EXPECT_EQ(screen_last_row, 49);
     EXPECT_EQ(tm.machine->screen().rows, 50);
     // Segment 40h is the BIOS data area. Bit 0 of its byte 87h must be set in 50-line mode and
@@ -118,36 +119,54 @@
     config.video.adapter = pc::Adapter::ega;
     rebuild_with(config);
     detect_display();
-    set_43_line_mode();
+    EXPECT_EQ(set_43_line_mode(), 42);
     EXPECT_EQ(screen_last_row, 42);
     EXPECT_EQ(tm.machine->screen().rows, 43);
 }
 
 TEST_F(DriverTest, CursorShapeOutsideRangeIsRefused)
 {
+    // The outermost shape that is accepted comes first. It differs from every shape below, so a
+    // refused call that wrote something shows, and so does an accepted one that wrote nothing.
+    ASSERT_EQ(set_cursor_shape(0, 0, 13), 0);
     EXPECT_EQ(set_cursor_shape(0, 6, 14), -1);
     EXPECT_EQ(set_cursor_shape(0, -1, 7), -1);
+    EXPECT_EQ(set_cursor_shape(0, 14, 13), -1);
+    EXPECT_EQ(set_cursor_shape(0, 6, -1), -1);
+    std::int16_t start = -1, end = -1;
+    read_cursor_shape(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 13);
     // An assertion, since the shape read back below means nothing if this call was refused.
     ASSERT_EQ(set_cursor_shape(0, 6, 7), 0);
-    std::int16_t start = 0, end = 0;
     read_cursor_shape(start, end);
     EXPECT_EQ(start, 6);
     EXPECT_EQ(end, 7);
+    // Hiding proves nothing on a cursor that was not showing.
+    ASSERT_TRUE(tm.machine->screen().cursor_visible);
     hide_cursor();
     EXPECT_FALSE(tm.machine->screen().cursor_visible);
 }
 
 TEST_F(DriverTest, ClearAndPaintLeaveBlankWhiteOnBlack)
 {
-    // Coloured text is put on row 5 first, so that the blank row checked below proves something
-    // was erased.
+    // A coloured border and coloured text on row 5 are put up first, so that the black border and
+    // the blank row checked below prove something was erased. The assertions make sure that both
+    // really reached the machine.
+    set_border_colour(4);
+    ASSERT_EQ(tm.machine->border_colour(), 4);
     cursor_set(5, 5);
     print_at_cursor("leftover", 14, 1);
+    ASSERT_EQ(row_text(5).substr(5, 8), "leftover");
+    ASSERT_EQ(attribute(5, 5), 0x1E);
     clear_screen();
+    // Read before painting too, so that paint_screen cannot cover for a clear that did nothing.
+    EXPECT_EQ(row_text(5), std::string(80, ' '));
     ASSERT_EQ(paint_screen(15, 0, 0), 0);
     EXPECT_EQ(row_text(5), std::string(80, ' '));
-    for (int row : {0, 12, 24})
-        for (int col : {0, 40, 79})
+    // Row 5, column 5 is where the coloured text began.
+    for (int row : {0, 5, 12, 24})
+        for (int col : {0, 5, 40, 79})
             EXPECT_EQ(attribute(row, col), 0x0F);
     EXPECT_EQ(tm.machine->border_colour(), 0);
 }
